The heap sweep has no answer to a run of the tool that never ends. If refusing one request leaves the tool stuck, the test waits for it forever, and nobody learns which request caused it.

A run that takes far too long, measured against the run with nothing refused, should be ended and reported as a fault with its request number. The run with nothing refused needs a bound as well. When several runs get stuck, the sweep should stop early and say that it did not try every request. A failed wait for the process should count as a failure too.

The sweep promises that a refused request leads either to the whole output with exit 0 or to a failure line with a non-zero exit. There is a third way for a run to go wrong: it may not end at all. A refused allocation in a worker thread can plausibly leave another thread waiting for a result that never comes, and the "convert" row passes "-j 2", so threads are probably involved there. The test is the natural place to catch this, and today it cannot.

The cause is the wait in RunTool. It calls waitpid with no flags and repeats the call only on EINTR, so it returns when the process ends and not before. A stuck tool therefore holds its worker inside RunTool. That worker never reaches Verdict, and the test, which needs the results of all its workers, never gets to its report.

Take a sweep in which the run with request 40 refused deadlocks. Under the present lines the worker that drew 40 blocks in waitpid, the other workers go through the remaining numbers, and then nothing more happens. No fault mentions 40. If an outer test runner has its own timeout, it probably kills the whole test program and leaves a bare timeout without a request number, perhaps with the stuck tool still running.

So the wait needs a limit, and the test itself has to enforce it, because only the test knows which request was refused. I put the wait into a function of its own, AwaitExit, which polls waitpid with WNOHANG and sleeps between polls. The sleep starts at 1 ms and doubles up to 20 ms. A run of a few milliseconds is thus noticed quickly, which matters because the sweep makes one run per request, while a long run costs few wake-ups.

I considered an alarm signal or a blocking wait for SIGCHLD. Both act on the process as a whole, whereas here many threads each wait for a different child. Polling by pid keeps every worker independent and needs no signal handling in a program that also hosts the test framework. The price is up to about 20 ms of extra delay at the end of a longer run, which I accept.

The order inside the loop matters. The elapsed time is read before waitpid is called, and the limit is checked only if waitpid says that the child is still running. If the worker is not scheduled for a while and the child ends in the meantime, the next poll reaps it as a normal exit, however late that poll is. A child that ends just between the poll and the kill is still marked overdue, but it is not yet reaped at that point, so its pid cannot have passed to another process and the signal does no harm.

After the kill, a blocking waitpid reaps the child, so no zombie stays behind. I also have to decide what a waitpid error other than EINTR means. The present loop simply leaves on such an error, and the status keeps its initial 0, which reads as a clean exit. In the polling loop I report the error as a failure and set the status to -1, as the branch for a failed spawn already does.

A fixed limit alone would be a guess about the machine and the build. The run with nothing refused already comes first, so its duration is a good yardstick. RefusedLimit gives 50 times that duration, but at least one minute. A reference of 200 ms would give 10 seconds by the factor alone, so the minimum applies and the limit is 60000 ms. A reference of 3 seconds gives 150 seconds. The margin is wide on purpose, since the refused runs compete with each other for the processors and a false alarm would be worse than a slow one.

The reference run has no yardstick of its own, so it gets a flat ten minutes. If it is still going then, an assertion stops the test with the time it took. That check comes before the one on its exit status; otherwise a hang would show up only as a run that did not exit with 0.

In Verdict the overdue check has to come first. A killed run normally has WIFSIGNALED true, so the signal branch would say that it ended by signal 9, which blames the tool for a signal that the test sent. In the rare case where the child ended just before the kill, the status could even be 0 with the whole output. With the new branch, the run with request 40 refused is reported as still running after a little over 60000 ms, together with whatever it wrote to standard error.

Limits alone still leave a bad case. If hundreds of requests make the tool hang, each costs a minute or more, and the sweep would take hours. After five overdue runs the workers therefore take up no further requests. Runs already in progress are allowed to finish, so the final number of overdue runs can be higher than five. Five is enough to show a pattern and small enough to keep the total time reasonable.

Giving up must not look like a complete sweep. I count the runs that were actually judged, which is the number of faults plus the sum over kinds, and expect that count to equal requests. The summary line and the fault count use the same number, so for a sweep that runs to the end they read as before. The overdue request numbers also get a message of their own, because only the first 20 faults are printed, in text order, and a hang could otherwise be hidden behind other faults.

Because the tool should never hang, the new path would normally go unexercised, so it needs tests that do not involve the tool. A forked child that exits at once with 7 must come back with that code and not be overdue. A child that sleeps for ten minutes under a 50 ms limit must come back overdue, killed by SIGKILL and already reaped, which a further waitpid failing with ECHILD confirms. The child calls only sleep and _exit, so it never runs the test framework's exit code.

Two smaller tests cover the decisions. One checks RefusedLimit with 200 ms and 3 seconds, so both the minimum and the factor are pinned. The other gives Verdict a run with status 0 and the whole output, marked overdue, and expects a fault with the time in it; the same run without the mark must be accepted as whole output with exit 0. That pins the place of the overdue check in Verdict ahead of the branch for exit code 0, an order easily broken by a later rearrangement.

@@ -3,12 +3,14 @@
 // of its own under RefusingHeap.cpp. Every run either gives the whole output
 // and exits 0, or says what failed in a line on standard error and exits
 // non-zero (3 for out-of-memory); none exits 0 with less, none ends by a
-// signal.
+// signal, none is still running at a limit far above the time of a run with
+// nothing refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +32,10 @@
 // Runs the tool once with nothing refused to learn its whole output and its number of heap
 // requests, then once for each request number with that request refused. RunSweep fills in the
 // output folder and takes the output from a file or from standard output, RunTool starts the
-// process and waits for it, and Verdict judges the result. Worker threads share one counter of
-// request numbers and collect the verdicts under a lock. The reference run has to come first,
-// since every later run is compared with it.
+// process, AwaitExit waits for it up to a limit, and Verdict judges the result. Worker threads
+// share one counter of request numbers and collect the verdicts under a lock; they stop early when
+// too many runs had to be killed at their limit. The reference run has to come first, since every
+// later run is compared with its output and gets its limit from the time it took.
 extern char **environ;
 
 namespace {
@@ -48,14 +52,62 @@
 
 struct Ran {
     int status = 0; // as waitpid gives it
+    bool overdue = false; // still running at its limit, and killed for that
+    std::chrono::milliseconds took{0};
     std::string out;
     std::string err;
 };
 
+// The most that the run with nothing refused may take, and the least that any other run is given.
+constexpr std::chrono::milliseconds kReferenceLimit = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kLeastLimit = std::chrono::minutes(1);
+
+// With this many overdue runs a sweep gives up, as each of them costs its whole limit.
+constexpr std::size_t kOverdueToGiveUp = 5;
+
+// The limit of a refused run. The factor is wide because these runs share the processors with each
+// other, while the reference run has them to itself.
+std::chrono::milliseconds RefusedLimit(std::chrono::milliseconds referenceTook)
+{
+    return std::max(kLeastLimit, referenceTook * 50);
+}
+
+// Waits until pid ends, and kills it when it is still running at the limit. It is reaped either
+// way. Fills in the status, the time and whether the run was overdue.
+void AwaitExit(pid_t pid, std::chrono::milliseconds limit, Ran &ran)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds longestNap{20};
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        // The time is read before the process is looked at, so one that ended while this thread
+        // was held up still counts as ended.
+        ran.took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const pid_t ended = waitpid(pid, &ran.status, WNOHANG);
+        if (ended == pid)
+            return;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << errno;
+            ran.status = -1;
+            return;
+        }
+        if (ended == 0 && ran.took >= limit) {
+            ran.overdue = true;
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &ran.status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longestNap);
+    }
+}
+
 // The tool with the refusing heap, refusing request `refused` (0: none),
-// its outputs in files under folder named after tag.
-Ran RunTool(const std::vector<std::string> &args, uint64_t refused, const fs::path &folder, const std::string &tag,
-            const fs::path &countFile = {})
+// its outputs in files under folder named after tag, killed at the limit.
+Ran RunTool(const std::vector<std::string> &args, uint64_t refused, std::chrono::milliseconds limit,
+            const fs::path &folder, const std::string &tag, const fs::path &countFile = {})
 {
     std::vector<std::string> words = {OA2_TOOL};
     words.insert(words.end(), args.begin(), args.end());
@@ -102,8 +154,7 @@
         ran.status = -1;
         return ran;
     }
-    while (waitpid(pid, &ran.status, 0) < 0 && errno == EINTR) {
-    }
+    AwaitExit(pid, limit, ran);
     ran.out = ReadAll(outPath);
     ran.err = ReadAll(errPath);
     // Both files go at once, so the folder does not fill up over the many runs of a sweep.
@@ -115,6 +166,9 @@
 // What one refused run came to; empty when it was acceptable.
 std::string Verdict(const Ran &ran, const std::string &whole, std::string &kind)
 {
+    // Comes first: the signal that ended such a run was sent from here, not caused by the tool.
+    if (ran.overdue)
+        return "still running after " + std::to_string(ran.took.count()) + " ms and killed; stderr: " + ran.err;
     if (WIFSIGNALED(ran.status))
         return "ended by signal " + std::to_string(WTERMSIG(ran.status)) + ": " + ran.err;
     const int code = WIFEXITED(ran.status) ? WEXITSTATUS(ran.status) : -1;
@@ -161,8 +215,8 @@
 
 // A run of sweep under tag: its words with the folder put in, and its output
 // read from that folder when it writes one.
-Ran RunSweep(const Sweep &sweep, uint64_t refused, const fs::path &folder, const std::string &tag,
-             const fs::path &countFile = {})
+Ran RunSweep(const Sweep &sweep, uint64_t refused, std::chrono::milliseconds limit, const fs::path &folder,
+             const std::string &tag, const fs::path &countFile = {})
 {
     // The tag is part of the name, so runs going on at the same time do not share a folder. The
     // folder is only named here, not created.
@@ -171,7 +225,7 @@
     for (std::string &arg : args)
         if (arg == kOutputFolder)
             arg = outputFolder.string();
-    Ran ran = RunTool(args, refused, folder, tag, countFile);
+    Ran ran = RunTool(args, refused, limit, folder, tag, countFile);
     // The file's content replaces what was read from standard output. If the tool exits 0 without
     // writing the file, the output is empty and Verdict reports it as less than the whole.
     if (sweep.outputFile) {
@@ -200,7 +254,10 @@
     const fs::path folder = folderTemplate;
 
     const fs::path countFile = folder / "requests";
-    const Ran reference = RunSweep(sweep, 0, folder, "reference", countFile);
+    const Ran reference = RunSweep(sweep, 0, kReferenceLimit, folder, "reference", countFile);
+    ASSERT_FALSE(reference.overdue) << "with nothing refused, still running after " << reference.took.count()
+                                    << " ms";
+    const std::chrono::milliseconds limit = RefusedLimit(reference.took);
     ASSERT_TRUE(WIFEXITED(reference.status) && WEXITSTATUS(reference.status) == 0) << reference.err;
     ASSERT_FALSE(reference.out.empty());
     // An empty or absent count file parses as 0, so the next assertion also catches a run in which
@@ -214,14 +271,22 @@
     std::mutex lock;
     std::map<std::string, uint64_t> kinds;
     std::vector<std::string> faults;
+    std::vector<uint64_t> overdue;
+    // Read by the workers without the lock. Runs already going on when it is set still finish and
+    // are judged.
+    std::atomic<bool> giveUp{false};
     auto work = [&] {
-        for (uint64_t k = next++; k <= requests; k = next++) {
+        for (uint64_t k = next++; k <= requests && !giveUp; k = next++) {
             // The run and its verdict stay outside the lock, which covers only the shared results;
             // otherwise the workers would wait for each other's processes.
-            const Ran ran = RunSweep(sweep, k, folder, std::to_string(k));
+            const Ran ran = RunSweep(sweep, k, limit, folder, std::to_string(k));
             std::string kind;
             const std::string fault = Verdict(ran, reference.out, kind);
             const std::lock_guard<std::mutex> hold(lock);
+            if (ran.overdue) {
+                overdue.push_back(k);
+                giveUp = overdue.size() >= kOverdueToGiveUp;
+            }
             if (!fault.empty())
                 faults.push_back("request " + std::to_string(k) + " refused: " + fault);
             else
@@ -241,11 +306,86 @@
     std::sort(faults.begin(), faults.end());
     for (std::size_t i = 0; i < faults.size() && i < 20; ++i)
         ADD_FAILURE() << faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << requests << " runs went wrong";
-    std::cout << "oa2 " << sweep.name << ": " << requests << " runs, each with one request refused:";
+    // Every judged run is either a fault or counted under its kind.
+    uint64_t tried = faults.size();
+    for (const auto &kind : kinds)
+        tried += kind.second;
+    // Listed apart from the faults above, of which only the first 20 are shown.
+    if (!overdue.empty()) {
+        std::sort(overdue.begin(), overdue.end());
+        std::ostringstream numbers;
+        for (const uint64_t k : overdue)
+            numbers << " " << k;
+        ADD_FAILURE() << "still running at the limit of " << limit.count() << " ms with these requests refused:"
+                      << numbers.str();
+    }
+    EXPECT_EQ(tried, requests) << "gave up early, after " << overdue.size() << " overdue runs";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << tried << " runs went wrong";
+    std::cout << "oa2 " << sweep.name << ": " << tried << " runs, each with one request refused:";
     for (const auto &kind : kinds)
         std::cout << " " << kind.second << " " << kind.first << ";";
     std::cout << "\n";
+}
+
+// A child of the test that sleeps and then exits with code. It leaves by _exit, so nothing of the
+// test framework runs in it.
+pid_t StartChild(unsigned seconds, int code)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(seconds);
+        _exit(code);
+    }
+    return pid;
+}
+
+TEST(ToolRunLimitTest, ProcessThatEndsInTimeKeepsItsExitCode)
+{
+    const pid_t pid = StartChild(0, 7);
+    ASSERT_GT(pid, 0);
+    Ran ran;
+    AwaitExit(pid, kReferenceLimit, ran);
+    EXPECT_FALSE(ran.overdue);
+    ASSERT_TRUE(WIFEXITED(ran.status));
+    EXPECT_EQ(WEXITSTATUS(ran.status), 7);
+}
+
+TEST(ToolRunLimitTest, ProcessStillRunningAtTheLimitIsKilledAndReaped)
+{
+    const pid_t pid = StartChild(600, 0);
+    ASSERT_GT(pid, 0);
+    const std::chrono::milliseconds limit{50};
+    Ran ran;
+    AwaitExit(pid, limit, ran);
+    EXPECT_TRUE(ran.overdue);
+    EXPECT_GE(ran.took.count(), limit.count());
+    ASSERT_TRUE(WIFSIGNALED(ran.status));
+    EXPECT_EQ(WTERMSIG(ran.status), SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ToolRunLimitTest, LimitFollowsTheReferenceRunAboveTheLeast)
+{
+    EXPECT_EQ(RefusedLimit(std::chrono::milliseconds(200)).count(), 60000);
+    EXPECT_EQ(RefusedLimit(std::chrono::seconds(3)).count(), 150000);
+}
+
+TEST(ToolRunLimitTest, OverdueRunIsAFaultEvenWithTheWholeOutput)
+{
+    Ran ran;
+    ran.overdue = true;
+    ran.took = std::chrono::milliseconds(61234);
+    ran.out = "whole";
+    std::string kind;
+    const std::string fault = Verdict(ran, "whole", kind);
+    EXPECT_NE(fault.find("still running after 61234 ms"), std::string::npos) << fault;
+    EXPECT_EQ(kind, "");
+
+    ran.overdue = false;
+    EXPECT_EQ(Verdict(ran, "whole", kind), "");
+    EXPECT_EQ(kind, "whole output, exit 0");
 }
 
 const std::string kSample = std::string(OA2_SAMPLES) + "/shading-compound.oa2";
